A return of 0 from `GetAllProcessCoreCPU` or `GetAllProcessRssMem` cannot be trusted today. If a scanned process cannot be copied into the result, it silently goes missing and the call still succeeds. A process whose own CPU ticks fell between the two scans is listed with a meaningless `corecpu`, and system tick counters that went backwards still produce a user share.

A process that cannot be copied should make the call return -1, with the caller's list and `usersyscpu` untouched. Processes whose ticks fell should be left out, and system or user ticks that went backwards should give -1.

Both census entry points promise 0 for success, or -1 with the caller's list left as it was. The code keeps that promise for the scan and the tick reads, but not for the last stage, where scan records become `PROCESS_INFO_S` entries. The arithmetic also accepts some inputs for which no sensible figure exists. I treat these as one problem: a 0 has to mean that the list holds the scanned processes it should hold, and that impossible tick differences have not been turned into figures.

The first cause is in `AppendInfo`. `ProcBasicDataToProcInfo` can return null, probably only when there is no memory for the copy, and `AppendInfo` then does nothing. It returns void, `AppendValid` returns void, and so do `CalcAllProcessCoreCPU` and `CalcAllProcessRssMem`. Nothing on the way up can learn that a process was dropped, and both entry points go on to `return 0`.

Take a memory scan with five records where the copy of the third one fails. Today the caller receives four entries and a 0, which looks exactly like a machine running four user processes. With the new code the call returns -1, the four copies are freed, and the caller's head is not touched. A consumer that looks for a particular process in the list no longer mistakes a memory shortage for a process that has ended.

Reporting the failure is not enough by itself, because the entry points call `INIT_LIST_HEAD` on the caller's head before copying starts. A failure halfway through would leave a partly filled list behind a -1 and break the documented promise. So the copies have to gather somewhere else first and reach the caller only when all of them exist.

`kira::HeapList` already fits that need. It owns malloc'ed records that start with their `list_head`, and it frees whatever is still linked when it goes out of scope. `FreeAllProcessList` frees `PROCESS_INFO_S` lists through the same `FreeListEntries`, so these entries meet its requirements. `PublishValid` fills a local `HeapList` and returns false if any copy failed, and the destructor then cleans up.

When everything was copied, `HandOver` relinks the entries onto the caller's head and resets the local head, so that the destructor finds nothing to free. The list header has no splice operation, so I write this small one here. It initialises the target first and never reads its old contents, because a caller may pass an uninitialised head, as it can today. An empty source returns early and leaves the caller a valid empty list, and the order of the entries is kept.

The two `Calc` functions are declared in the internal header as returning void, and that header stays as it is. I therefore keep them with their signatures and their present behaviour: they append what they can and continue past a record that cannot be copied. That is why `AppendValid` finishes its loop and returns a flag instead of stopping at the first failure. The entry points use the flag directly and no longer go through these functions.

To let the entry points do that without duplicating the pairing loop, the calculation moves into `ComputeCoreCPU`, which only sets `corecpu` and `invalid` on the first scan's records. `CalcAllProcessCoreCPU` becomes that step followed by the copy. Counting the entries before and after `CalcAllProcessCoreCPU` would be an alternative, but it would infer a failure that `AppendInfo` already knows about directly.

The second cause lies in the per-process arithmetic. The loop skips a pair when `syscputime` did not grow, but it never compares the two `procputime` values. Both are `uint64_t`, so a smaller second value makes the subtraction wrap. This can happen when a process ends and a new one with the same name gets its pid within the interval. It can probably also happen when a process exits during the second scan and its ticks read as 0.

With `procputime` going from 500 to 20 and `syscputime` from 10000 to 10600, the difference wraps to 2^64 minus 480. The share comes out near 3.07e18, and multiplying by 4 cores gives about 1.2e19. Converting that to `int` is undefined behaviour, yet the record is still marked valid. With the new check the pair is skipped, `invalid` stays true, and the process is absent from the result, like one that ended. Equal ticks still pass and give 0, which is right for an idle process.

I leave the record out instead of reporting 0, because 0 would claim an idle process when the pair says nothing about its load. The check cannot recognise a replacement that already has at least as many ticks as its predecessor. That would need a start time, which `PROCESS_BASICDATA_S` does not carry. The ordinary case from the comment, 30 process ticks against 600 system ticks on 4 cores, still gives 20.

The third cause is the system-wide share. Only equal totals are refused, so a falling total also wraps. If the total goes from 1000 to 990 while user ticks rise by 5, the divisor is enormous and `usersyscpu` becomes 0 with a successful return. If user ticks fall while the total rises, the numerator wraps instead. Neither pair can give a share, so both now return -1, as equal totals already do. The census test already relies on -1 from a zero-second interval, and that result does not change.

There is one ordering detail. `*usersyscpu` is written today before the list is built, which is harmless only while building cannot fail. Now that it can, the share goes into a local first and is stored after `PublishValid` succeeds. A -1 therefore leaves both outputs alone, which is easier for callers to rely on than having only one of them protected.

Tests can cover the arithmetic through `CalcAllProcessCoreCPU` with hand-built scans: falling process ticks leave the record out, equal ticks give 0, and the order of the remaining entries is kept. An allocation failure during copying should be checked through `GetAllProcessRssMem`, expecting -1 and an unchanged head. An empty scan should still give 0 and an empty list. Whether the scan itself can drop a process for lack of memory is decided in `GetProcessBasicData` and still has to be checked there, so the new comment speaks only of scanned records.

@@ -13,8 +13,10 @@
 // PROCESS_INFO_S. The CPU path reads the system ticks and scans, sleeps, then reads ticks and
 // scans again. It pairs each first-scan record with the second-scan record of the same pid and
 // name, and copies out only the records whose share could be computed. The memory path copies
-// every record of a single scan. The caller's list is initialised only after every step has
-// passed, so each -1 leaves it as it was.
+// every record of a single scan. The copies gather in a list of their own, which is handed to the
+// caller whole once every step has passed. A scanned record that should be copied but cannot be
+// fails the call, so a 0 never hides a dropped record, and each -1 leaves the caller's list and
+// user share as they were.
 constexpr unsigned int kCpuIntervalSeconds = 60;
 
 // Whole seconds; a signal does not cut the interval short.
@@ -30,27 +32,56 @@
 // file could be read.
 int ScanInto(kira::HeapList& scan) { return ForeachProcDir(GetProcessBasicData, scan.get()); }
 
-void AppendInfo(PROCESS_BASICDATA_S* data, struct list_head* result) {
+// False when the record could not be copied; result is then unchanged.
+bool AppendInfo(PROCESS_BASICDATA_S* data, struct list_head* result) {
     PROCESS_INFO_S* info = ProcBasicDataToProcInfo(data);
-    if (info != nullptr) {
-        list_add_tail(&info->stEntry, result);
+    if (info == nullptr) {
+        return false;
     }
+    list_add_tail(&info->stEntry, result);
+    return true;
 }
 
-void AppendValid(struct list_head* scan, struct list_head* result) {
+// Appends every valid record that can be copied; false when at least one could not.
+bool AppendValid(struct list_head* scan, struct list_head* result) {
+    bool complete = true;
     PROCESS_BASICDATA_S* data;
     list_for_each_entry(data, scan, stEntry) {
         // Memory records keep the false set at scan time, so all are copied; CPU records carry the
         // mark set below.
-        if (!data->invalid) {
-            AppendInfo(data, result);
+        if (!data->invalid && !AppendInfo(data, result)) {
+            complete = false;
         }
     }
+    return complete;
 }
 
-}  // namespace
+// Moves all entries of from, in order, to the head to and leaves from empty. What to held before is
+// never read, since a caller may pass an uninitialised head.
+void HandOver(struct list_head* from, struct list_head* to) {
+    INIT_LIST_HEAD(to);
+    if (list_empty(from)) {
+        return;
+    }
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    INIT_LIST_HEAD(from);
+}
 
-void CalcAllProcessCoreCPU(struct list_head* firstScan, struct list_head* secondScan, struct list_head* result) {
+// Gives the caller copies of all valid records, or returns false with the caller's list untouched.
+bool PublishValid(struct list_head* scan, struct list_head* callerList) {
+    kira::HeapList copies;
+    if (!AppendValid(scan, copies.get())) {
+        return false;  // copies frees the ones that were made
+    }
+    HandOver(copies.get(), callerList);
+    return true;
+}
+
+// Sets corecpu on each first-scan record whose share can be computed and marks the others invalid.
+void ComputeCoreCPU(struct list_head* firstScan, struct list_head* secondScan) {
     unsigned int cores = ZADI_Linux_Plugin::get_cpu_core_num();
     PROCESS_BASICDATA_S* e1;
     list_for_each_entry(e1, firstScan, stEntry) {
@@ -65,6 +96,11 @@
         if (e2->syscputime <= e1->syscputime) {
             continue;
         }
+        // The ticks of one running process never fall. Fewer of them mean that the pair does not
+        // measure one process, and the unsigned difference would wrap to a huge share.
+        if (e2->procputime < e1->procputime) {
+            continue;
+        }
         // Example: process ticks up 30 and system ticks up 600 give a share of 5.0; with 4 cores
         // the result is 20, truncated to an int.
         double share = static_cast<double>(e2->procputime - e1->procputime) * 100.0 /
@@ -72,10 +108,18 @@
         e1->corecpu = static_cast<int>(share * cores);
         e1->invalid = false;
     }
-    AppendValid(firstScan, result);
 }
 
-void CalcAllProcessRssMem(struct list_head* scan, struct list_head* result) { AppendValid(scan, result); }
+}  // namespace
+
+// This function and the next have no way to report a record that could not be copied, so they append
+// the ones that could. The entry points use PublishValid instead.
+void CalcAllProcessCoreCPU(struct list_head* firstScan, struct list_head* secondScan, struct list_head* result) {
+    ComputeCoreCPU(firstScan, secondScan);
+    (void)AppendValid(firstScan, result);
+}
+
+void CalcAllProcessRssMem(struct list_head* scan, struct list_head* result) { (void)AppendValid(scan, result); }
 
 int GetAllProcessCoreCPUEvery(struct list_head* allProcessListHead, int* usersyscpu, unsigned int intervalSeconds) {
     if (allProcessListHead == nullptr || usersyscpu == nullptr) {
@@ -97,15 +141,19 @@
     }
     const unsigned long long total1 = before.Total();
     const unsigned long long total2 = after.Total();
-    // Equal totals would divide by zero below.
-    if (total2 == total1) {
+    // Equal totals would divide by zero below; counters that went backwards would wrap.
+    if (total2 <= total1 || after.user < before.user) {
         return -1;
     }
     // Only user ticks count, whatever the name says.
-    *usersyscpu = static_cast<int>((after.user - before.user) * 100ULL / (total2 - total1));
+    const int userShare = static_cast<int>((after.user - before.user) * 100ULL / (total2 - total1));
 
-    INIT_LIST_HEAD(allProcessListHead);
-    CalcAllProcessCoreCPU(first.get(), second.get(), allProcessListHead);
+    ComputeCoreCPU(first.get(), second.get());
+    if (!PublishValid(first.get(), allProcessListHead)) {
+        return -1;
+    }
+    // Stored last, so that no -1 changes it.
+    *usersyscpu = userShare;
     return 0;
 }
 
@@ -122,9 +170,7 @@
     if (ScanInto(scan) != 0) {
         return -1;
     }
-    INIT_LIST_HEAD(allProcessListHead);
-    CalcAllProcessRssMem(scan.get(), allProcessListHead);
-    return 0;
+    return PublishValid(scan.get(), allProcessListHead) ? 0 : -1;
 }
 
 void FreeAllProcessList(struct list_head* allProcessListHead) {
